readFileHead can return true with a truncated result. When a regular file states a size of zero but still has content, as files under /proc do, only one byte is requested at first. Some kernel settings files give their whole value to the first read alone, so a value such as 60 comes back as 6, with no sign of an error. Such a value should arrive whole when maxBytes leaves room for it. Opening, checking and reading are also tangled in one function and should be separated. Results for ordinary files, the maxBytes limit and the refusal of non-regular files must stay as they are.

readFileHead does four things in one body. It opens the path without blocking, checks with fstat that the result is a regular file, chooses a buffer size, and loops over read until it has maxBytes or meets the end of the file. The opening and the check are sound. The weakness is in how the buffer size affects the first read.

The buffer starts at st_size plus one byte, capped at the limit. For a file on disk this is a good choice, because the first read normally takes everything and the spare byte lets the second read notice the end or some growth. Files under /proc are regular files to fstat, but they commonly state a size of zero. For them the sum is one, so the first call to read asks for a single byte.

Many such files tolerate this, because the kernel remembers the position and continues from there. The integer settings under /proc/sys do not. The kernel formats the number for a read at offset zero and answers any later offset with zero bytes, which looks exactly like the end of the file. The size of the first request therefore decides how much of the value is ever seen.

Take such a file holding "60" and a newline, with maxBytes at 1048576. At present the buffer has 1 byte, read returns "6", and got equals the buffer size. The buffer then grows to 4096 and the next read returns 0. The loop breaks, and the function returns true with "6" in bytes. The result is wrong, and the caller has no means of telling.

With a first buffer of at least 4096 bytes, the same file gives all 3 bytes to the first read. The second read returns 0, the loop ends, and bytes holds "60" and the newline. 4096 is already the smallest size the loop uses when it grows the buffer, so I only apply that minimum one step earlier. I give it a name, kReadBlock, because its reason is not obvious from the number.

The minimum must still respect the limit. The starting size is the smaller of the limit and the larger of the stated size plus one and kReadBlock. With maxBytes at 10, the buffer is 10 bytes and the function can never return more. With maxBytes at zero or below, the limit is 0, the loop does not run, and a regular file still gives true with empty bytes, as it does today.

Ordinary files keep their results. A file of 100 bytes with a large limit gets a 4096-byte buffer instead of 101 bytes, read returns 100 and then 0, and truncate leaves the same 100 bytes. A file of 5000 bytes still starts with 5001. The cost is that a small result may keep up to a block of spare capacity. I accept that, since the shortcut reader in src/web probably parses the bytes and drops them soon afterwards.

I considered treating a stated size of zero as a special case and leaving every other size alone. That would cover the example, but it adds a branch, and it trusts any small non-zero size that a virtual file might state. A single minimum for all files is simpler. Restarting from offset zero after each growth would also work, but it reads data twice and could mix two states of a changing file.

Once the first buffer has this minimum, the growth step becomes simpler. The loop only grows the buffer when it is full and still below the limit, which means it already holds at least 4096 bytes. Doubling is then enough, and the inner qMax with 4096 has no work left to do. Only the cap at the limit remains, so a file that keeps growing is still read in doubling steps up to maxBytes.

The rest of the work is separating the steps. I put the descriptor into a small class, RegularFile, in the anonymous namespace. Its constructor encodes the path, opens it with the same four flags and runs fstat. Its destructor closes the descriptor. isOpen is true only when the descriptor belongs to a regular file, so readFileHead needs one test where it now has three separate exits, and no read can come before the check.

A descriptor to something else, such as a folder or a FIFO opened at once, is still held by the object and closed when readFileHead returns. This is the same lifetime the scope guard gives now, so QScopeGuard is no longer needed. Copying the class would close one descriptor twice, so I delete the copy operations. I keep regularity in its own bool, because zero is a legitimate stated size and a special size value would only blur the two facts.

The retry after EINTR is currently written twice in different forms, as a do/while around open and as a continue inside the read loop. One small template, uninterrupted, expresses the rule for both: call again while the result is negative and errno is EINTR. It looks at errno directly after the call, so nothing can overwrite it in between. Other read errors still make readFileHead return false, and bytes is still empty then because it is cleared first and only filled at the end.

The comment about O_NONBLOCK and O_NOCTTY belongs beside the flags, so it moves with the open call. The signature of readFileHead stays as it is, so the shortcut reader, which passes kMaxShortcutBytes + 1 to detect oversized files, needs no change. One boundary remains: a first-read-only file whose text exceeds 4096 bytes would still be cut, but the integer settings that behave this way are normally far shorter than that.

A test should read an integer setting such as /proc/sys/kernel/pid_max and require the text to end in a newline and to match what QFile::readAll gives. The same file with maxBytes at 1 should give exactly one byte. Disk files of 0, 4095, 4096 and 5000 bytes would pin the sizes around the block, each with a limit above and below its length. The existing check on /proc/self/status should keep passing, since that file continues properly across reads.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -48,6 +47,73 @@
     return QDir::cleanPath(config + QStringLiteral("/autostart"));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A regular file open for reading, closed with the object. Anything else at
+// the path, or nothing there, leaves isOpen() false.
+class RegularFile {
+public:
+    explicit RegularFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty())
+            return;
+        // O_NONBLOCK makes opening a FIFO return at once instead of waiting
+        // for a writer (it changes nothing for a regular file), O_NOCTTY
+        // keeps a terminal from becoming the controlling one.
+        fd_ = uninterrupted([&name] {
+            return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        regular_ = true;
+        statedSize_ = status.st_size;
+    }
+    ~RegularFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return regular_; }
+    // The size when the file was opened; 0 for most files under /proc,
+    // whatever they hold.
+    qint64 statedSize() const { return statedSize_; }
+    // Reads on from where the last read ended: the number of bytes, 0 at the
+    // end of the file, negative for an error.
+    qint64 read(char* to, qint64 room) const
+    {
+        return uninterrupted([this, to, room] { return ::read(fd_, to, size_t(room)); });
+    }
+
+private:
+    int fd_ = -1;
+    bool regular_ = false;
+    qint64 statedSize_ = 0;
+};
+
+// The first read asks for at least this much: some files under /proc state
+// no size and give their text to the first read alone.
+constexpr qint64 kReadBlock = 4096;
+
+// Room for the file as it is now (and a byte to see it grew), at least a
+// block, but not beyond the limit: a large limit costs little for a small file.
+qint64 roomToBegin(qint64 statedSize, qint64 limit)
+{
+    return qMin(limit, qMax(statedSize + 1, kReadBlock));
+}
+
 }  // namespace
 
 QString GetSpPath(int csidl)
@@ -75,39 +141,22 @@
     return QFileInfo::exists(path);
 }
 
-// O_NONBLOCK makes opening a FIFO return at once instead of waiting for a
-// writer (it changes nothing for a regular file), O_NOCTTY keeps a terminal
-// from becoming the controlling one. Only after fstat has said "regular
-// file" is anything read.
+// Only after RegularFile has found a regular file is anything read. The
+// buffer grows only while the file goes on beyond the size it stated.
 bool readFileHead(const QString& path, qint64 maxBytes, QByteArray& bytes)
 {
     bytes.clear();
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
-        return false;
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const RegularFile file(path);
+    if (!file.isOpen())
         return false;
 
-    // Room for the file as it is now (and a byte to see it grew), more only
-    // while it goes on: a large limit costs nothing for a small file.
     const qint64 limit = qMax<qint64>(0, maxBytes);
-    QByteArray head(qMin(limit, qint64(status.st_size) + 1), Qt::Uninitialized);
+    QByteArray head(roomToBegin(file.statedSize(), limit), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < limit) {
         if (got == head.size())
-            head.resize(qMin(limit, qMax<qint64>(head.size() * 2, 4096)));
-        const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+            head.resize(qMin<qint64>(limit, head.size() * 2));
+        const qint64 n = file.read(head.data() + got, head.size() - got);
         if (n < 0)
             return false;
         if (n == 0)
